The test that compares the program's output with the scaler's own result changes the process-wide texture scaling type and deposterize settings and never puts them back. Whatever runs later in the same test process inherits the values of the last row, so its result can depend on test order. The settings should be as they were once the comparison is over, even when it fails partway.

For each row, the comparison test writes `c.type` to `g_Config.iTexScalingType` and `c.deposterize` to `g_Config.bTexDeposterize`, then creates a `TextureScalerGL`. The writes are needed because the scaler takes these two settings from the globals. However, nothing saves the old values, so the assignments outlive the row and the test. The program under test runs separately and is not affected. The risk lies with other code in this test process that reads `g_Config`, which would then probably behave differently depending on whether this test ran first.

Take a process where no defaults have been applied, so that the static `Config` reads 0 for the scaling type and false for deposterize. After a row with type 1 and `deposterize` true, the present lines leave 1 and true behind. With the new lines, the scaler still sees 1 and true during that row, but the globals return to 0 and false when the row's scope ends. If the process started with type 2 and deposterize true instead, a row with type 0 and false would end with 2 and true again. This is why I restore the saved values and do not reset to fixed ones: a reset would only be right for one particular starting state.

Two assignments at the end of the loop body would be the shortest remedy, but they would be skipped by an early exit. A failing `ASSERT_` macro returns from the test function at once, and the rest of the loop body probably uses such macros around the scaler call. A failure would then leak the settings exactly when the output is already confusing. A small class that saves both values in its constructor, sets the new ones and restores the old ones in its destructor covers the normal end of a row and the early return alike. Copying the whole `Config` would work too, but it would duplicate many strings and hide which settings matter here.

The order of declarations matters a little. I create the settings object before the `TextureScalerGL`, so the scaler is destroyed first and the requested values hold for its whole lifetime. The object needs a name, because an unnamed temporary would restore the old values at the end of its own statement, before the scaler is used. Copying is disabled, since a copy would restore the same values a second time, possibly over a newer setting.

The values that the scaler receives in each row are the same as today, so the pixel comparison keeps its meaning. I do not add a separate test for the helper: its effect follows directly from the constructor and destructor. If one is wanted later, it should start from values that differ from the row's and check both settings after the scope closes. The comment about the globals stays, extended by a sentence on how long the values last.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(PassesPngcheck(path)) << path;
     EXPECT_EQ(ReadFile(path + "~"), original) << "backup of " << path;
 }
+
+// Gives the scaler in this process its settings and puts the earlier values back at the end of the
+// scope. A failed ASSERT_ returns from the test early; the destructor covers that exit as well.
+class ScopedScalerSettings {
+public:
+    ScopedScalerSettings(int type, bool deposterize)
+        : savedType_(g_Config.iTexScalingType), savedDeposterize_(g_Config.bTexDeposterize) {
+        g_Config.iTexScalingType = type;
+        g_Config.bTexDeposterize = deposterize;
+    }
+    ~ScopedScalerSettings() {
+        g_Config.iTexScalingType = savedType_;
+        g_Config.bTexDeposterize = savedDeposterize_;
+    }
+    ScopedScalerSettings(const ScopedScalerSettings &) = delete;
+    ScopedScalerSettings &operator=(const ScopedScalerSettings &) = delete;
+
+private:
+    const int savedType_;
+    const bool savedDeposterize_;
+};
 
 // Each row runs the program once in a fresh directory holding a.png and checks exit code, both
 // output streams and the file. Rows with exit code 1 expect a.png untouched even where the path
@@ -188,10 +209,10 @@
         // bytes again.
         std::vector<uint32_t> pixels(source.rgba.size() / 4);
         memcpy(pixels.data(), source.rgba.data(), source.rgba.size());
-        // The scaler reads these globals. They are set in the test process and do not reach the
-        // program, which has to derive its own from the arguments.
-        g_Config.iTexScalingType = c.type;
-        g_Config.bTexDeposterize = c.deposterize;
+        // The scaler reads these settings from g_Config. They are set in the test process and do
+        // not reach the program, which has to derive its own from the arguments. They last until
+        // the end of the row, so that no later test inherits them.
+        const ScopedScalerSettings settings(c.type, c.deposterize);
         TextureScalerGL scaler;
         // Upscale changes these variables: afterwards width and height are the scaled size, and
         // data has to lead to the scaled pixels, which no longer fit in the pixels vector.
